A relaying node does a lot of empty relay work. When one record is due, the work thread takes step after step while the cursor passes records that are not due. Records also keep coming due, and are marked as relayed, when no on-line member needs relay. A step should go straight to the next due record, still relaying at most one per step in round-robin order. With no recipient on line, nothing should be scheduled or marked as relayed, so a member that came and went meanwhile needs no goodbye later. The scheduler and the relay itself should also agree on when a record is due.

Relaying is split between NextRelay, which tells the work thread when the next relay is due, and RelayStep with RelayRecord, which do the work. RelayStep moves relayCursor_ by exactly one record and hands that record to RelayRecord. RelayRecord returns without sending if the record went out less than kRelaySpacing ago. The comment in NextRelay admits the consequence: a record that is due brings steps until the cursor reaches it.

That is wasteful as soon as the due record is not right behind the cursor. Each extra step is a whole work step, and each is probably followed by another full walk of the list in NextRelay. The engine accepts up to NS2_MAX_MEMBERS, which is 4096 records, so the cost of reaching one record can grow with the list twice over: once in steps, and once in the walk after each step.

A concrete case shows it. Take tick 10000 and four records in list order whose lastRelay_ values are 9900, 9800, 9700 and 9500, with the cursor on the first. Only the fourth has waited 500 ms. Today the first step lands on the second record and does nothing, the next step lands on the third and does nothing, and only the third step relays the fourth. If the search happens inside RelayStep, the first step relays the fourth record, and NextRelay then answers 10200, which is when the third record comes due.

The second waste is relaying to nobody. NextRelay checks the node's own status bits, onlineCount_ and first_, but it never asks whether any on-line member has NS2_STATUS_RELAY_NEEDED. In a network where every member is in the group, each record still comes due every 500 ms. RelayRecord then finds no recipient in its loop, sends nothing, and stamps lastRelay_ anyway. The thread wakes for bookkeeping that has no effect on the wire.

I considered relaying every due record in one step, which would also end the empty steps. But one record a step spreads the unicast traffic and lets the thread take in packets between relays, and existing tests may count relays per step. So I keep the limit of one and only change how the record is found. The search starts after the cursor, wraps to first_ and ends with the cursor's own record. When several records are due, they therefore go in the same round-robin order as now, and none can be starved by one nearer the front.

The cursor should move only when a record is actually relayed. If nothing is due, it stays where it is, and the next search covers the same circle. New records are put at the front of the list and records are not freed while the engine lives, so a cursor that stays put remains valid, and a new record is reached after the wrap.

The rule for when a record is due is currently written twice, and the two versions do not quite agree. NextRelay computes lastRelay_ + kRelaySpacing and compares deadlines by signed difference, while RelayRecord uses the unsigned elapsed time. They part ways when the last relay is very old. With lastRelay_ 1000 and now 3000000000, RelayRecord sees far more than 500 ms elapsed and would relay. NextRelay offers the deadline 1500, which by signed difference lies 1294968796 ms ahead of now.

Such an old value becomes easier to reach once relays pause for lack of recipients, so the rule has to be right for it. I put it in one file-local function, RelayWait, that returns the remaining wait in milliseconds, or nothing for a record that is off line and was never relayed. Any wait longer than the spacing can allow is an elapsed one and becomes 0. In the example above, NextRelay then answers 3000000000, that is, now, and RelayStep relays the record.

Tick 0 needs care, because lastRelay_ 0 means never relayed and a relay at tick 0 is stored as 1. At tick 0 the stored value is then one ahead of the clock, and the remaining wait is 501, not 500. RelayRecord's present unsigned test sees a huge elapsed time there and would relay again. If I cut the wait off at exactly kRelaySpacing, NextRelay would report the record as due again at once, and a clock standing at 0 would make the thread relay without end. So the upper bound is kRelaySpacing + 1, and this case rests for 501 ms.

The recipient test also belongs in one place. NextRecipient walks from a given record to the next member that is on line and needs relay, using only the public accessors of CNS2Node, because a free function has no access to the private fields. NextRelay and RelayStep ask it whether there is anyone at all, and RelayRecord uses it to iterate. An on-line recipient already implies a non-empty list and a positive onlineCount_, so those two separate conditions can go.

Not stamping lastRelay_ without a recipient changes one observable thing. A member that comes on line and goes off line while nobody needs relay keeps lastRelay_ at 0, so a relay-needed member that appears later gets no goodbye for it. That is right, because that record was not relayed to anyone by this node. A record that did go out to a recipient keeps its stamp, so its goodbyes resume when a recipient is back on line. On-line records that were never relayed are due as soon as the first recipient appears.

RelayRecord calls SendRecord once per recipient with the same record and form, so the same packet is probably built each time. I build it once and send the same bytes to each recipient's address. The interval is then replaced only around the NS2BuildPacket call, with the same values as now: NS2_RELAY_INTERVAL on line and 0 off line. The comment on SendRecord has to follow, because relays no longer pass through it. RelayRecord keeps its own due check, since it may be called from outside RelayStep, and it needs its own check that transport_ is set.

The test for a node being both relay-capable and relaying is spelled out in NextRelay, Elect and SweepTimer, and RelayStep checks only the relaying bit. Since the scheduler and the step must accept exactly the same state, I give that test a name, IsRelaying, and use it in all four. In Elect and SweepTimer this is the same mask comparison as before, so the election outcome does not change. If NextRelay reported work that RelayStep refused, the thread would keep stepping without rest, which is why the two must share these conditions.

A test should pin down a few things. With several members and one relay-needed member on line, a single WorkStep should relay the one due record even when it is not next after the cursor, and two due records should take two steps in list order. Without a relay-needed member, advancing the clock by 500 ms should send no unicast, and a member that left in that time should bring no goodbye once a relay-needed member arrives. With two recipients, both should receive identical bytes. A clock started at 0 should show exactly one relay of a record until tick 501.

@@ -40,6 +40,36 @@
 // over.
 bool Reached(uint32_t now, uint32_t deadline) {
     return os::TickReached(now, deadline);
+}
+
+// Whether a status word says that its node is relaying: capable of it and doing it now.
+bool IsRelaying(uint32_t status) {
+    constexpr uint32_t kRelaying = NS2_STATUS_RELAY_CAPABLE | NS2_STATUS_RELAYING;
+    return (status & kRelaying) == kRelaying;
+}
+
+// How many ms a record must still wait before it may be relayed; 0 when it is due. A record
+// relayed before is due kRelaySpacing after that relay. One never relayed (lastRelay 0) is due at
+// once if it is on line; if it is not, there is no wait to give, as nobody was told of it.
+std::optional<uint32_t> RelayWait(bool online, uint32_t lastRelay, uint32_t now) {
+    if (lastRelay == 0) {
+        if (!online)
+            return std::nullopt;
+        return 0;
+    }
+    // A longer wait than the spacing is one that ended, however long ago. The one ms more is for
+    // a relay at tick 0, which is stored as tick 1.
+    const uint32_t wait = lastRelay + kRelaySpacing - now;
+    return wait <= kRelaySpacing + 1 ? wait : 0;
+}
+
+// The first member from `node` on to which relays go: on line and in need of relay. Null at the
+// end of the list.
+const CNS2Node* NextRecipient(const CNS2Node* node) {
+    while (node != nullptr &&
+           !(node->IsOnline() && (node->GetStatusWord() & NS2_STATUS_RELAY_NEEDED) != 0))
+        node = node->GetNext();
+    return node;
 }
 
 // Three lines: a row of stars, the text, the row again.
@@ -209,27 +239,25 @@
     return Reached(now, *due) ? 0 : *due - now;
 }
 
-// A record relayed before is due 500 ms after that relay. One never relayed is due now if it is on
-// line, and is skipped if it is not.
+// The tick at which the next record falls due for relay: `now` when one is due already, none when
+// this node is not relaying or no member on line needs relay. The conditions are those of
+// RelayStep, so a record reported as due is relayed by the next step.
 std::optional<uint32_t> CNS2::NextRelay(uint32_t now) const {
-    const uint32_t relaying = NS2_STATUS_RELAY_CAPABLE | NS2_STATUS_RELAYING;
-    if ((own_.status_ & relaying) != relaying || onlineCount_ < 1 || first_ == nullptr)
+    if (!IsRelaying(own_.status_) || NextRecipient(first_) == nullptr)
         return std::nullopt;
-    // The cursor moves one record a step, so a record that is due brings steps until the
-    // cursor reaches it.
-    std::optional<uint32_t> due;
-    for (auto* n = first_; n != nullptr; n = n->next_.node) {
-        uint32_t at = 0;
-        if (n->lastRelay_ != 0)
-            at = n->lastRelay_ + kRelaySpacing;
-        else if (n->online_)
-            at = now;
-        else
+    std::optional<uint32_t> shortest;
+    for (const auto* n = first_; n != nullptr; n = n->next_.node) {
+        const auto wait = RelayWait(n->online_, n->lastRelay_, now);
+        if (!wait)
             continue;
-        if (!due || static_cast<int32_t>(at - *due) < 0)
-            due = at;
-    }
-    return due;
+        if (*wait == 0)
+            return now;
+        if (!shortest || *wait < *shortest)
+            shortest = wait;
+    }
+    if (!shortest)
+        return std::nullopt;
+    return now + *shortest;
 }
 
 // Joining happens lazily on the first step; relay-needed nodes never join and get their records by
@@ -343,8 +371,7 @@
 // Between relaying nodes, the one with the lower IP address keeps relaying. SweepTimer takes the
 // role back when that node expires.
 void CNS2::Elect(const CNS2Node& node) {
-    const uint32_t relaying = NS2_STATUS_RELAY_CAPABLE | NS2_STATUS_RELAYING;
-    if ((node.status_ & relaying) == relaying && node.ip_ < own_.ip_ &&
+    if (IsRelaying(node.status_) && node.ip_ < own_.ip_ &&
         (own_.status_ & NS2_STATUS_RELAYING) != 0) {
         VAV_LOG(LOG_DBG, "spoofing node with lower IP address found; I don't have to spoof!!!\n");
         own_.status_ &= ~NS2_STATUS_RELAYING;
@@ -447,7 +474,6 @@
     if (!Reached(now, sweepDeadline_))
         return;
     sweepDeadline_ = now + NS2_SWEEP_PERIOD;
-    const uint32_t relaying = NS2_STATUS_RELAY_CAPABLE | NS2_STATUS_RELAYING;
     for (auto* n = first_; n != nullptr; n = n->next_.node) {
         if (!n->online_ || !Reached(now, n->expiry_))
             continue;
@@ -455,7 +481,7 @@
         n->online_ = false;
         n->seenOffline_ = true;
         n->relayCount_ = 0;
-        if ((own_.status_ & NS2_STATUS_RELAY_CAPABLE) && (n->status_ & relaying) == relaying) {
+        if ((own_.status_ & NS2_STATUS_RELAY_CAPABLE) && IsRelaying(n->status_)) {
             VAV_LOG(LOG_DBG, "spoofing node has gone offline; I am spoofing now!!!\n");
             own_.status_ |= NS2_STATUS_RELAYING;
         }
@@ -463,37 +489,49 @@
     }
 }
 
-// Relays one record a step, moving a round-robin cursor that wraps back to first_ at the end of
-// the list.
+// Relays at most one record a step: the first one due after the round-robin cursor. The search
+// wraps back to first_ at the end of the list and ends with the cursor's own record. Records that
+// are not due are passed over within the step; when none is due the cursor stays where it is.
+// Without a member to relay to, no record is touched.
 void CNS2::RelayStep(uint32_t now) {
-    if ((own_.status_ & NS2_STATUS_RELAYING) == 0 || onlineCount_ < 1 || first_ == nullptr)
-        return;
-    relayCursor_ = relayCursor_ != nullptr && relayCursor_->next_.node != nullptr
-                       ? relayCursor_->next_.node
-                       : first_;
-    RelayRecord(*relayCursor_, now);
+    if (!IsRelaying(own_.status_) || NextRecipient(first_) == nullptr)
+        return;
+    CNS2Node* const start = relayCursor_ != nullptr && relayCursor_->next_.node != nullptr
+                                ? relayCursor_->next_.node
+                                : first_;
+    CNS2Node* n = start;
+    do {
+        if (RelayWait(n->online_, n->lastRelay_, now) == 0u) {
+            relayCursor_ = n;
+            RelayRecord(*n, now);
+            return;
+        }
+        n = n->next_.node != nullptr ? n->next_.node : first_;
+    } while (n != start);
 }
 
 // The interval is replaced while the packet is built: a record on line carries the relay interval,
-// and one off line carries 0, which is a goodbye. lastRelay_ 0 means never relayed, so a relay at
-// tick 0 is stored as 1.
+// and one off line carries 0, which is a goodbye. The packet is built once and the same bytes go
+// to every recipient. lastRelay_ 0 means never relayed, so a relay at tick 0 is stored as 1.
 void CNS2::RelayRecord(CNS2Node& node, uint32_t now) {
-    if (node.lastRelay_ != 0 ? now - node.lastRelay_ < kRelaySpacing : !node.online_)
-        return;
-    const uint32_t saved = node.interval_;
-    node.interval_ = node.online_ ? NS2_RELAY_INTERVAL : 0;
+    if (transport_ == nullptr || RelayWait(node.online_, node.lastRelay_, now) != 0u)
+        return;
     NS2Form form = NS2Form::Long;
     if (node.relayCount_ < kRelayLongFormsAfter) {
         ++node.relayCount_;
         form = node.online_ ? NS2Form::Long : NS2Form::Regular;
     }
+    const uint32_t saved = node.interval_;
+    node.interval_ = node.online_ ? NS2_RELAY_INTERVAL : 0;
+    std::array<uint8_t, NS2_MAX_PACKET> packet;
+    const size_t length =
+        NS2BuildPacket(node, form, kEngineVersion.major, kEngineVersion.minor, packet);
+    node.interval_ = saved;
     // Relays go by unicast only to on-line members that need relay.
-    for (auto* m = first_; m != nullptr; m = m->next_.node) {
-        if (m->online_ && (m->status_ & NS2_STATUS_RELAY_NEEDED))
-            SendRecord(node, form, m->ip_);
-    }
+    const std::span<const uint8_t> bytes(packet.data(), length);
+    for (const auto* m = NextRecipient(first_); m != nullptr; m = NextRecipient(m->GetNext()))
+        transport_->Send(m->GetIpAddress(), port_, bytes);
     node.lastRelay_ = now != 0 ? now : 1;
-    node.interval_ = saved;
 }
 
 // Component numbers are narrowed to 8 bits, except for the build.
@@ -515,8 +553,9 @@
     }
 }
 
-// A relay-needed node never joins the group, so its address is refreshed before each send instead.
-// A long form of the own record first takes in the latest registered versions.
+// A relay-needed node never joins the group, so its address is refreshed before each send here
+// instead. A long form of the own record first takes in the latest registered versions. Relays do
+// not come through here: RelayRecord builds one packet and sends it to every recipient.
 void CNS2::SendRecord(CNS2Node& node, NS2Form form, uint32_t address) {
     if (transport_ == nullptr)
         return;
